The world-board name editor gives no sign when it turns something down. A letter such as "é", or a character past the sixteenth, is dropped without a word, and OK on an empty name does nothing. If a valid name cannot be saved, the editor closes as if it had been.

Those first three cases should draw the rule line in red until the name next changes. When saving fails, the editor should stay open with the typed name in red, so the player can try again or cancel. Otherwise players cannot tell a refused name from a broken screen.

The name editor has two points where it says no. `EditName` takes what was typed in the frame and skips each character that `Accepts` turns down. `ConfirmName` strips trailing spaces and returns at once when `IsPlayerName` refuses what is left. Both decisions are right, but neither leaves anything on the screen, so the player sees a key or a button that seems dead.

There is a third, worse case in `ConfirmName`. `StorePlayerName` returns false when the name cannot be written, and the present code ignores that result. It plays the click, calls the store and goes straight on to `CloseNameEditor`. The screen behaves exactly as it does after a success, although the name on disk has probably not changed.

Take a player who types "José". The typed text is UTF-8, so the last letter arrives as two bytes, and the only letters `IsNameCharacter` accepts are ASCII ones. Today the loop enters J, o and s and skips both bytes, so the line reads "Jos_" with no explanation. With the new lines the text is still "Jos_", but `brokeRule` becomes true and the rule line turns red in that frame. If the player then types a plain "e", the line reads "Jose_" and the rule goes back to its ordinary colour.

Now take "Ana " with a trailing space, in a folder that cannot be written. Today the space is stripped, the store fails, and the editor closes. With the new lines the store's false result keeps the editor open, the line is made again as "Ana_" so that it matches the name that was tried, and that line is drawn red. OK can be pressed again, and CANCEL still leaves the editor.

I considered adding sentences such as "the name could not be saved". Each would be a new msgid, and until every catalogue had a translation for it, players in other languages would see the English wording. The editor already shows the rule, and that rule answers the first three cases exactly, so drawing attention to it is enough. `MarkText` already means red in this program and `NormalText` white, so the colours need nothing new either.

The store failure has to look different from a broken rule, because the name is valid and pointing at the rule would mislead the player. That is why `NameRefusal` has both `Rule` and `Storing`, and why the second one colours the typed name instead. `ShowNameRefusal` sets both lines every time, so only the latest refusal is marked and an older mark cannot linger beside it. The frame callbacks of the two objects hold the state, so `NameEditor` needs no extra field.

Spaces need some care. `Accepts` also refuses a space at the start of the name or directly after another space, but the rule on screen says that spaces are allowed. Turning that line red after a double tap on the space bar would accuse the player of something the line permits. I therefore split off `BreaksShownRule`, which covers only foreign characters and the length limit, and `Accepts` builds on it. A badly placed space is dropped as it is today, while a space typed after sixteen characters does count as breaking the rule.

The mark also has to go away at the right moment. When a frame changes the name and breaks no rule, whether by an accepted character or by backspace, I clear it. If one frame holds both an accepted character and one that breaks the rule shown, the refusal wins, since the player still lost something they typed. A frame without input leaves the mark alone; otherwise it would vanish after one frame and nobody would notice it.

Opening the editor has to start clean as well. A player can cancel while a line is red and come back later, and the objects keep their callbacks in between. `ShowNameEditor` therefore resets both lines to the ordinary colour when it opens, right after it writes the typed name. This also means I do not depend on which callback the two lines were given when they were placed.

Enter takes the same path as the OK button, because `EditName` calls `ConfirmName` on a fresh press, so both get the same treatment. A held Enter does not retry a failing write every frame: `enterHeld` is updated before the call, and `pressedEnter` is true only on the first frame of a press. I keep the click sound before the store, so a failed save still clicks, and an empty name stays silent as it is now.

The rest is small. The typed line was reached as `kNameEditorPool + 2`, and now that the rule line is needed too, I give both a named pool index. These follow the order of the `kNameEditor` table, so anyone who reorders that table has to keep them in step. `ShowNameRefusal` sits beside `ShowTypedName`, ahead of its three callers. What counts as a valid name does not change, and neither does the way a good name is stored before the editor closes.

A test should open the editor, type "é" and expect the rule object's `onFrame` to be `MarkText`, then type "a" and expect `NormalText`. It should do the same with a seventeenth character followed by a backspace, and with OK on an empty name. A double space should leave the rule unmarked. For the store failure, the test needs a name file that cannot be written, and should check that the editor is still visible, that the typed line is marked, and that CANCEL closes it. Cancelling with a red line and opening the editor again should show both lines unmarked.

@@ -55,6 +55,8 @@
 }};
 constexpr int kNameButtonPool = kWorldPool + 1;
 constexpr int kNameEditorPool = kWorldPool + 2;
+constexpr int kNameRulePool = kNameEditorPool + 1;   // kNameEditor's "name_rule"
+constexpr int kNameTypedPool = kNameEditorPool + 2;  // kNameEditor's "name_typed"
 // Translators: the ranking's button to the name the world board shows; %s is the name.
 constexpr std::string_view kNameButtonWords = Msg("NAME: %s");
 // Translators: the ranking's line while a finished game is on its way to the world board.
@@ -67,6 +69,14 @@
 constexpr std::string_view kUnreachableWords = Msg("The world board cannot be reached (%s): the game is kept here.");
 // Translators: the ranking's line when the world board would not list the game; %s is its reason.
 constexpr std::string_view kRefusedWords = Msg("The world board refused the game: %s");
+
+// What the name editor turned down last; the line it concerns is drawn red
+// until the name changes.
+enum class NameRefusal {
+  None,
+  Rule,     // a character or a name the rule shown does not allow: the rule's line
+  Storing,  // a good name that could not be written: the typed name's line
+};
 
 // The name being typed, and what the editor remembers between frames.
 struct NameEditor {
@@ -175,7 +185,15 @@
 }
 
 void ShowTypedName(Scene& scene) {
-  MakeTextAsset(scene.localAssets[kNameEditorPool + 2], (editor.name + "_").c_str());
+  MakeTextAsset(scene.localAssets[kNameTypedPool], (editor.name + "_").c_str());
+}
+
+// Draws the line that `refusal` concerns red and the other one as usual.
+void ShowNameRefusal(Scene& scene, NameRefusal refusal) {
+  SceneObject& rule = scene.objectPool[kNameRulePool];
+  SceneObject& typed = scene.objectPool[kNameTypedPool];
+  rule.onFrame = refusal == NameRefusal::Rule ? MarkText : NormalText;
+  typed.onFrame = refusal == NameRefusal::Storing ? MarkText : NormalText;
 }
 
 // Shows or hides the editor with what it covers: the rows, the world line,
@@ -196,6 +214,7 @@
     HideObject(FindObject(scene, "backtotitle"));
     HideObject(scene.objectPool[kWorldPool]);
     ShowTypedName(scene);
+    ShowNameRefusal(scene, NameRefusal::None);
     KitStartTextInput();
   } else {
     KitStopTextInput();
@@ -221,11 +240,16 @@
   }
 }
 
+// Stores the typed name and closes the editor. A name the rule does not allow,
+// or one that cannot be written, leaves the editor open and says so in red.
 void ConfirmName(Scene& scene) {
   while (!editor.name.empty() && editor.name.back() == ' ') editor.name.pop_back();
-  if (!IsPlayerName(editor.name)) return;
+  if (!IsPlayerName(editor.name)) return ShowNameRefusal(scene, NameRefusal::Rule);
   PlaySoundEffect("btn_click");
-  StorePlayerName(editor.name);
+  if (!StorePlayerName(editor.name)) {
+    ShowTypedName(scene);  // the spaces at its end are gone
+    return ShowNameRefusal(scene, NameRefusal::Storing);
+  }
   CloseNameEditor(scene);
 }
 
@@ -235,19 +259,30 @@
   CloseNameEditor(scene);
 }
 
-// Whether `c` may follow the name typed so far: a character of a name, within
-// kMaxNameChars, and no space first or after another.
+// Whether `c`, typed after the name so far, breaks the rule the editor shows:
+// it is no character of a name, or one past kMaxNameChars.
+bool BreaksShownRule(const std::string& name, char c) {
+  return !IsNameCharacter(c) || name.size() >= kMaxNameChars;
+}
+
+// Whether `c` may follow the name typed so far: within the rule shown, and no
+// space first or after another (of which the rule shown says nothing).
 bool Accepts(const std::string& name, char c) {
-  if (!IsNameCharacter(c) || name.size() >= kMaxNameChars) return false;
+  if (BreaksShownRule(name, c)) return false;
   return c != ' ' || (!name.empty() && name.back() != ' ');
 }
 
-// Takes what was typed this frame; a character a name may not hold is not entered.
+// Takes what was typed this frame; a character a name may not hold is not
+// entered, and one that breaks the rule shown turns the rule red.
 void EditName(Scene& scene) {
   if (!editor.open) return;
   bool changed = false;
+  bool brokeRule = false;
   for (char c : KitTakeTypedText()) {
-    if (!Accepts(editor.name, c)) continue;
+    if (!Accepts(editor.name, c)) {
+      brokeRule = brokeRule || BreaksShownRule(editor.name, c);
+      continue;
+    }
     editor.name += c;
     changed = true;
   }
@@ -261,6 +296,11 @@
   const bool pressedEnter = enter && !editor.enterHeld;
   editor.enterHeld = enter;
   if (changed) ShowTypedName(scene);
+  if (brokeRule) {
+    ShowNameRefusal(scene, NameRefusal::Rule);
+  } else if (changed) {
+    ShowNameRefusal(scene, NameRefusal::None);
+  }
   if (pressedEnter) return ConfirmName(scene);
   // Escape is CANCEL here (the game ends on it only outside the typing).
   if (KitKeyDown(kKeyEscape) == 1) {
